The configuration tests check the defaults well, but they barely touch what a seat sets for itself, and they skip the accessors that decide what its commands may see. The seat's checkouts, its own files and the environment handed to the view have no check. The token limit check passes whether a pipeline's 0 is ignored or copied, because the block's limit is 0 too. Cover these, along with a seat without an executor block, a pipeline that sets tokens alone and a partly filled transcripts block. A mistake there could expose the seat's files or run a task with the wrong limits.

I start from the check on `got->MaxTokens` in the pipeline test. The pipeline is built with 40 iterations and 0 tokens, and the comment there says that the 0 stands for not set. The executor block next to it sets `MaxIters` to 5 but leaves `MaxTokens` alone, so the block's token limit is 0 as well. The expected result is 0, and it would be 0 under two opposite behaviours.

With concrete values, the present input for the project `loose` is a block limit of 0 and a pipeline limit of 0. If `effectiveExecutor` skips an unset pipeline value, the answer is 0. If it copies the pipeline value without looking, the answer is also 0. The comment states a rule, and the check does not distinguish code that keeps the rule from code that breaks it.

Giving the block a limit of 7000 separates the two. With the same pipeline, a correct merge now yields 7000 for `loose` and `elsewhere`, while a blind copy yields 0 and fails. I expect the same 7000 for `pinned`, because a project entry has no limits of its own, so the block's limit is the only one left. The old expectation of 0 has to become 7000, which makes that check stricter.

The opposite direction also needs a case. A pipeline with an empty build test, an empty base ref, 0 iterations and 9000 tokens should change only the token limit. For `elsewhere`, the block's "make test", "main" and 5 iterations stay, and the tokens become 9000. I use `elsewhere`, which has no entry, because I would have to infer how a blank build test in an entry combines with the block when no pipeline fills it. A project without an entry avoids that question.

The warning about an overriding base ref is already compared in full through the log, and the two direct calls to `baseRefPinWarning` cover only the cases that return an empty string. I want one direct call where the refs differ. I match on part of the text and not the whole of it, since I do not want to assert whether the "warn: " prefix belongs to the function or to the logger. The part that names the entry and its ref is enough, and the full line stays pinned by the log check.

The larger gap is in what the seat shows its commands. The runner's internal header declares `seatCheckouts`, `seatOwn`, `seatHidden` and `processEnv`, and these tests call none of them. They feed the rules on what no command may read, so a mistake there is quiet: nothing fails, and a command simply sees more than it should. That makes them worth more attention than another default.

For `seatCheckouts` the declared contract is each checkout once, in the order written, with the block's own and its projects' folders together. An input that exercises this has "/src/main" as the block's folder, "/src/api" for `api`, "/src/main" again for `docs` and "/src/api" again for `web`. Four names come in and two must come out, "/src/main" and then "/src/api". The projects are held in a map sorted by key, so I write them in key order, and the document order and the map order agree.

For `seatOwn` I check the home and the configuration file against the fixture's temporary folder, and I check that the checkout is among those listed. I use a containment matcher for the checkouts because check repositories kept as local folders may join that list. `viewSettings` should then carry the same three values, so I compare it with `seatOwn` and do not repeat the literals. I leave out the scratch folder, since its value without a check block is something I would have to guess.

The environment gets two checks. `viewSettings` must hand over exactly what `processEnv` returns, and that must contain the fixture's own `HOME` entry in the NAME=value form. The second check matters because two empty lists would also compare equal. For `seatHidden` I look for the configuration file and the transcripts folder, once with a folder the seat names and once with the default beside the file. Containment is the right strength here too, because the contract says which paths are present and an extra one would do no harm.

The read-only folder test already checks the key for a seat with an executor block, but its input names no folders in that block. A `viewSettings` that set the key correctly and read the folders from the top level would pass. I add a seat that names "/opt/b" and "/opt/a" inside the block and expect both back in that order, deliberately not sorted. I do not pass these settings to `contain::MakeView`, because its answer would then depend on which folders exist on the machine.

The refusal test covers an entry without a folder only when a pipeline is given. I add the same call without one, and I ask for `web`, which has no entry in that seat. The bad `api` entry should be refused in both calls, while `web` should still get "/src/main". This shows that one faulty entry stops its own project and not the whole seat.

A seat may have no executor block at all. The contract of `seat::For` says it can be called without one and then sets only the base ref "main", so I pin "main" together with an empty folder and an empty build test. With a pipeline naming "dev", the base ref should be "dev", since no project entry exists to hold it back. That second expectation follows from the declared rule that the pipeline applies wherever the entry sets nothing.

For plain settings, the gap is values that differ from the default. `autoDetectModels` given as false must stay false, and `UpdateSource` and `UpdateBinary`, which the hosting program sets in code after loading, must come back unchanged. In the transcripts test, both blocks set `retentionDays`, so a block that only names its folder is a separate path: the block is present but the value is absent. That case must give 30 days and enabled transcripts.

I considered gathering all of this into one table of inputs and expected values, but the accessors return different types and the cases need different setups, so a table would hide more than it saves. Small tests in the present style keep a failure readable. The matchers need the leading `::testing::`, because inside this namespace a bare `testing` means the runner's own fixture namespace; gmock is already included for them. The opening comment lists what the tests run through, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Checks the configuration accessors against seats loaded from real JSON files and against blocks
  * built in code. Load writes the text, reads it back through seat::LoadConfig and sets a mark in
  * the fixture's log; Log then returns what was written since that mark. The tests run from an
- * empty object, through read-only folders and the merging of pipeline settings, to transcripts
- * with and without a home directory.
+ * empty object and a seat that sets its own values, through read-only folders, checkouts, the
+ * files no command may see and the merging of pipeline settings, to transcripts with and without
+ * a home directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ConfigViewTest, AValueTheSeatSetsIsNotReplacedByItsDefault) {
+  seat::Config cfg = Load(R"({"autoDetectModels": false})");
+  EXPECT_FALSE(autoDetectModels(cfg));
+  // These two are never in the JSON; the hosting program sets them after loading.
+  cfg.UpdateSource = "release-share";
+  cfg.UpdateBinary = "seat-host";
+  EXPECT_EQ(updateSource(cfg), "release-share");
+  EXPECT_EQ(updateBinary(cfg), "seat-host");
+}
+
 TEST_F(ConfigViewTest, ASeatWithoutAnExecutorNamesTheFoldersItsReadsSeeUnderItsOwnKey) {
   seat::Config cfg = Load(R"({"readOnlyPaths": ["relative/sdk"]})");
   const contain::ViewSettings s = viewSettings(cfg);
@@ -66,6 +77,44 @@
   EXPECT_EQ(viewSettings(Load(R"({"executor": {"repoDir": "/src/main"}})")).Key, "executor.readOnlyPaths");
 }
 
+TEST_F(ConfigViewTest, ASeatWithAnExecutorNamesItsFoldersInThatBlock) {
+  const contain::ViewSettings s =
+      viewSettings(Load(R"({"executor": {"repoDir": "/src/main", "readOnlyPaths": ["/opt/b", "/opt/a"]}})"));
+  EXPECT_EQ(s.Key, "executor.readOnlyPaths");
+  // In the order the seat wrote them, not sorted.
+  EXPECT_EQ(s.ReadOnlyPaths, (std::vector<std::string>{"/opt/b", "/opt/a"}));
+}
+
+TEST_F(ConfigViewTest, ACheckoutSharedByProjectsIsNamedOnce) {
+  const seat::Config cfg = Load(R"({"executor": {"repoDir": "/src/main", "projects": {
+      "api": {"repoDir": "/src/api"},
+      "docs": {"repoDir": "/src/main"},
+      "web": {"repoDir": "/src/api"}}}})");
+  EXPECT_EQ(seatCheckouts(cfg), (std::vector<std::string>{"/src/main", "/src/api"}));
+  EXPECT_TRUE(seatCheckouts(Load("{}")).empty());
+}
+
+TEST_F(ConfigViewTest, TheSeatsOwnFilesAreNamedForItsView) {
+  const seat::Config cfg = Load(R"({"executor": {"repoDir": "/src/main"}, "transcripts": {"dir": "/var/t"}})");
+  const contain::SeatOwn own = seatOwn(cfg);
+  EXPECT_THAT(own.Checkouts, ::testing::Contains("/src/main"));
+  EXPECT_EQ(own.Home, dir_ + "/home");
+  EXPECT_EQ(own.ConfigFile, dir_ + "/work.json");
+
+  const contain::ViewSettings s = viewSettings(cfg);
+  EXPECT_EQ(s.Own.Checkouts, own.Checkouts);
+  EXPECT_EQ(s.Own.Home, own.Home);
+  EXPECT_EQ(s.Own.ConfigFile, own.ConfigFile);
+  // Two empty lists would be equal too, so one known entry is looked for as well.
+  EXPECT_EQ(s.Env, processEnv());
+  EXPECT_THAT(s.Env, ::testing::Contains("HOME=" + dir_ + "/home"));
+
+  // The transcripts' folder is hidden where the seat names it and where it takes the default.
+  EXPECT_THAT(seatHidden(cfg), ::testing::Contains(dir_ + "/work.json"));
+  EXPECT_THAT(seatHidden(cfg), ::testing::Contains("/var/t"));
+  EXPECT_THAT(seatHidden(Load("{}")), ::testing::Contains(dir_ + "/transcripts"));
+}
+
 TEST_F(ConfigViewTest, AProjectEntryWithoutARepoDirIsRefusedWithThePipelinesSettings) {
   seat::Config cfg =
       Load(R"({"executor": {"repoDir": "/src/main", "projects": {"api": {"buildTest": "go test ./..."}}}})");
@@ -73,6 +122,24 @@
   // though a pipeline is given.
   EXPECT_TRUE(base::Is(effectiveExecutor(cfg.Executor, "api", config::ExecuteConfig{}).error(),
                        seat::ErrRunnerConfigRefuses()));
+  EXPECT_TRUE(base::Is(effectiveExecutor(cfg.Executor, "api", std::nullopt).error(),
+                       seat::ErrRunnerConfigRefuses()));
+  // The faulty entry stops its own project alone; one without an entry runs in the block's checkout.
+  auto other = effectiveExecutor(cfg.Executor, "web", std::nullopt);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->RepoDir, "/src/main");
+}
+
+TEST_F(ConfigViewTest, WithoutAnExecutorBlockOnlyTheBaseRefIsSet) {
+  auto bare = effectiveExecutor(std::nullopt, "api", std::nullopt);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->BaseRef, "main");
+  EXPECT_EQ(bare->RepoDir, "");
+  EXPECT_EQ(bare->BuildTest, "");
+  // No entry holds the pipeline's ref back.
+  auto piped = effectiveExecutor(std::nullopt, "api", config::ExecuteConfig{"go test ./...", "dev", 40, 0});
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(piped->BaseRef, "dev");
 }
 
 TEST_F(ConfigViewTest, PipelineSettingsYieldToTheProjectEntry) {
@@ -81,6 +148,7 @@
   block->BuildTest = "make test";
   block->BaseRef = "main";
   block->MaxIters = 5;
+  block->MaxTokens = 7000;
   block->Projects["pinned"] = seat::ExecutorProject{"/src/pinned", "make check", "release"};
   block->Projects["loose"] = seat::ExecutorProject{"/src/loose", "", ""};
   // In order: build test, base ref, iterations and tokens. The 0 for tokens stands for not set.
@@ -93,6 +161,8 @@
   // The iteration limit is 40, not the block's 5: a project entry shields its build test and base
   // ref but not the limits.
   EXPECT_EQ(pinned->MaxIters, 40);
+  // The pipeline sets no token limit, so the block's stands.
+  EXPECT_EQ(pinned->MaxTokens, 7000);
   EXPECT_EQ(Log(),
             "warn: project \"pinned\": runner.json projects.pinned.baseRef \"release\" OVERRIDES the pipeline's "
             "execute_config.base_ref \"dev\"; this row forks from \"release\"\n");
@@ -104,7 +174,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->BaseRef, "dev") << project;
     EXPECT_EQ(got->BuildTest, "go test ./...") << project;
-    EXPECT_EQ(got->MaxTokens, 0) << project;
+    EXPECT_EQ(got->MaxTokens, 7000) << project;
   }
   EXPECT_EQ(Log(), "");
 
@@ -113,6 +183,18 @@
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->BaseRef, "main");
   EXPECT_EQ(without->MaxIters, 5);
+  EXPECT_EQ(without->MaxTokens, 7000);
+
+  // A pipeline that sets the tokens alone leaves the rest of the block as it is.
+  auto tokens = effectiveExecutor(block, "elsewhere", config::ExecuteConfig{"", "", 0, 9000});
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->MaxTokens, 9000);
+  EXPECT_EQ(tokens->MaxIters, 5);
+  EXPECT_EQ(tokens->BaseRef, "main");
+  EXPECT_EQ(tokens->BuildTest, "make test");
+
+  EXPECT_THAT(baseRefPinWarning("p", "release", "dev"),
+              ::testing::HasSubstr("projects.p.baseRef \"release\" OVERRIDES"));
   EXPECT_EQ(baseRefPinWarning("p", "main", "main"), "");
   EXPECT_EQ(baseRefPinWarning("p", "", "dev"), "");
 }
@@ -123,6 +205,10 @@
   EXPECT_EQ(transcriptRetentionDays(kept), -1);
   EXPECT_EQ(transcriptDir(kept), "/var/t");
   EXPECT_TRUE(transcriptsEnabled(kept));
+  // A block that names only its folder still takes the other defaults.
+  seat::Config partial = Load(R"({"transcripts": {"dir": "/var/t"}})");
+  EXPECT_TRUE(transcriptsEnabled(partial));
+  EXPECT_EQ(transcriptRetentionDays(partial), 30);
   seat::Config off = Load(R"({"transcripts": {"enabled": false, "retentionDays": 0}})");
   EXPECT_FALSE(transcriptsEnabled(off));
   EXPECT_EQ(transcriptRetentionDays(off), 0);
